The hand-made PE images in the version reader tests are simpler than real libraries. Each has .rsrc as its single section and the version type as its single resource type, and the file stops where .rsrc stops. A reader that trusts the first section header, or checks a size against the file but not the section, could pass on such images.

We want images, 32- and 64-bit, where .rsrc sits between other sections and the version type sits among other types. We also want cases for a version resource missing among other types, and for data, a data entry or a subdirectory that leaves .rsrc but stays inside the file. The reader itself stays as it is.

The `Image` builder makes a file with one section and one resource type. It writes a section count of 1, describes `.rsrc` at the start of the section table, appends the `rsrc` bytes and returns. The root directory gets one entry, at index 0, with id 16. The languages are already a list in `ImageLayout`, but the types and the sections are fixed.

That shape hides two kinds of mistake. The first is about search. With one section header and one type entry, the right answer is always the first one, so a reader that never advances past index 0 in either table still finds the block.

The second kind is about bounds. Because `rsrc` is the last thing appended, the end of the section and the end of the file are the same offset. Data that runs one byte past `.rsrc` also runs one byte past the file, so a refusal does not show which limit was applied. `mapRva` promises that the bytes lie in the file-backed part of one section and also inside the file. Only a file that continues after `.rsrc` can separate those two conditions.

I want to extend `ImageLayout` instead of writing a second builder. Its defaults describe today's image, and `Image` already takes it as an optional argument, so the existing calls keep compiling. A separate builder would repeat the header offsets for PE32 and PE32+, and the two copies could drift apart. So `ImageLayout` gains `types`, which defaults to the version type alone, and `neighbours`, which defaults to false.

For the sections, I keep the table in ascending RVA order, as the loader expects: `.text` at 0x1000, `.rsrc` at 0x2000 and `.reloc` at 0x3000. This moves `kSectionRva` from 0x1000 to 0x2000 for every image, and the comment that maps an RVA to a file offset has to say so. The raw data goes in another order, with `.rsrc` first at 0x200 and the neighbours after it. That keeps `kSectionRaw` true in both layouts, and it is also what makes the file go on beyond `.rsrc`. Three 40-byte headers starting at 0x148 end at 0x1C0, so they still fit below 0x200.

For the types, the root directory needs room for three entries: 16 bytes of header plus 24 bytes, which is 0x28. `kNameDir` therefore moves from 0x18 to 0x28 and `kLangDir` from 0x30 to 0x40. `kDataEntry` can stay at 0x70. The present comment claims that 0x30 + 16 + 4 * 8 is 0x70, but that sum is 0x60, so today there is a gap of 16 bytes. With `kLangDir` at 0x40 the sum really is 0x70.

A type other than the version type must not lead to the same tree, because a reader that picked the wrong type would then still give the right answer. I give those types a tree of their own, with a name 1 and a French language, so that nothing below the type gives the mistake away early. Its data entry claims 8 bytes. The languages already use the same trick, where the size that is found tells which entry was chosen. This second tree takes 0xB0 to 0xF0, so `kData` becomes 0xF0, and the comment that gives the block's offset changes from 0x2B0 to 0x2F0.

Take a block of 332 bytes as an example. Under the present lines `rsrc` is 0xB0 + 332 = 508 bytes, padded to 512, and the file ends at 0x400 together with the section. A data size one byte too large for the section ends at 0x401, which is outside both the section and the file.

Under the new lines `rsrc` is 0xF0 + 332 = 572 bytes, padded to 1024, so the section ends at 0x600. With `neighbours` set, the two extra sections add 0x200 bytes each and the file ends at 0xA00. The room from `kData` to the section end is 784 bytes. A size of 784 is legitimate, while 785 ends at 0x601, outside the section but well inside the file. Only a check against the section refuses it, and `kErrorBadFormat` is the documented answer for a damaged data entry.

A related case is a section whose virtual size is larger than its raw size. The tail is zero-filled in memory and has no bytes in the file. If I raise VirtualSize to 0x1000 and keep the size one byte over the room, the data is inside the section as loaded but not in its file-backed part. It must be refused as well, because otherwise the reader would hand out bytes of `.text` as version data.

For the data entry and the subdirectory, it is not enough to point a target at the first byte after `.rsrc`. The neighbours are filled with 0xCC, and a reader with no section check would probably fail on that garbage anyway, which proves nothing. So the test first writes a well-formed data entry, or a copy of the name directory, at that place. A reader that followed the link would then find the block, and the expected `kErrorBadFormat` says something about the bound.

I also want the opposite outcomes among several types. With types 3 and 24 alone the answer should be `kErrorResourceTypeNotFound`. With 3, 16 and 24, and the version resource renamed to 2, it should be `kErrorResourceNameNotFound`, even though the other types do have a resource named 1. I list the ids in ascending order, as resource directories are sorted, so the tests do not depend on how the reader searches the root. I leave out types named by strings, because the declarations do not say how they are counted.

The lines that write the section header become a small lambda, `addSection`, that also appends the raw data and takes PointerToRawData from the current size of `b`. For `.rsrc` that size is still 0x200, since everything written before it lies below that offset. A helper gives the offset of the header at a given index, because the bounds test has to read and change the second header.

What remains to check is that the other tests reach into the image through the named constants and not through literal offsets, since three of the directory constants and the RVA move. The boundary test reads the section size from the image itself, so it should hold if the sample block grows. It also asserts first that the file really continues after `.rsrc`, because without that the other checks would lose their meaning.

@@ -103,24 +103,34 @@
                Node(u"VarFileInfo", {}, 0, true, {Node(u"Translation", translation, 4, false)})});
 }
 
-// A PE image with one section, .rsrc, holding a resource directory of one
-// type, one name and one language, whose data is the given block.
+// A PE image with a section .rsrc holding a resource directory, whose version
+// resource has the given block as its data. By default there is no other
+// section, no other resource type and a single language.
 // Each language gets its own data entry; entry i announces the block's size
 // minus i, so that the size found tells which language was chosen.
 struct ImageLayout {
   // By default the image is PE32+ with a single French language entry.
   bool is64 = true;
   std::vector<uint16_t> languages = {0x040C};
+  // The root's resource types in order, at most three. Only the version type leads to the block.
+  std::vector<uint16_t> types = {platform::pe::kResourceTypeVersion};
+  // Puts .text before .rsrc and .reloc after it in the section table. Their raw data follows that
+  // of .rsrc, so the file goes on where .rsrc ends.
+  bool neighbours = false;
 };
 
 // The headers all fit below 0x200, where the .rsrc raw data starts. That data is loaded at RVA
-// 0x1000, so a file offset is 0x200 + (rva - 0x1000).
+// 0x2000, so a file offset is 0x200 + (rva - 0x2000).
 constexpr size_t kPeOffset = 0x40;
 constexpr size_t kSectionRaw = 0x200;
-constexpr uint32_t kSectionRva = 0x1000;
-// Offsets inside the resource section.
-// Offsets inside the resource section: room for four languages.
-constexpr size_t kTypeDir = 0x00, kNameDir = 0x18, kLangDir = 0x30, kDataEntry = 0x70, kData = 0xB0;
+constexpr uint32_t kSectionRva = 0x2000;
+// The neighbours are loaded on either side of .rsrc, each with this much raw data.
+constexpr uint32_t kTextRva = 0x1000, kRelocRva = 0x3000;
+constexpr size_t kNeighbourSize = 0x200;
+// Offsets inside the resource section: room for three types and four languages.
+constexpr size_t kTypeDir = 0x00, kNameDir = 0x28, kLangDir = 0x40, kDataEntry = 0x70;
+// The tree of every type but the version type, then the block.
+constexpr size_t kOtherNameDir = 0xB0, kOtherLangDir = 0xC8, kOtherDataEntry = 0xE0, kData = 0xF0;
 
 // These are the optional header sizes with 16 data directories: 240 bytes for PE32+ and 224 for
 // PE32.
@@ -128,6 +138,8 @@
 // The section table follows the 4-byte signature, the 20-byte file header and the optional header:
 // 0x40 + 24 + 0xF0 = 0x148 for PE32+.
 size_t SectionTable(bool is64) { return kPeOffset + 24 + OptionalHeaderSize(is64); }
+// Each section has a 40-byte header in that table.
+size_t SectionHeader(bool is64, size_t index) { return SectionTable(is64) + 40 * index; }
 // Data directories start 112 (PE32+) or 96 (PE32) bytes into the optional header. The resource
 // entry is index 2, at 8 bytes each, so for PE32+ it is at 0x40 + 24 + 112 + 16 = 216.
 size_t ResourceDataDirectory(bool is64) { return kPeOffset + 24 + (is64 ? 112 : 96) + 2 * 8; }
@@ -142,8 +154,8 @@
   std::memcpy(b.data() + kPeOffset, "PE\0\0", 4);
   const size_t header = kPeOffset + 4;
   Put16(b, header, layout.is64 ? 0x8664 : 0x14C);
-  Put16(b, header + 2, 1);
-  // SizeOfOptionalHeader is at +16 in the file header, and the section count of 1 is at +2.
+  Put16(b, header + 2, layout.neighbours ? 3 : 1);
+  // SizeOfOptionalHeader is at +16 in the file header, and the section count is at +2.
   Put16(b, header + 16, uint16_t(OptionalHeaderSize(layout.is64)));
   const size_t optional = header + 20;
   // The optional magic is 0x20B or 0x10B. NumberOfRvaAndSizes, set to 16, lies at 108 or 92.
@@ -161,10 +173,19 @@
     Put32(rsrc, directory + 20 + 8 * index, target);
   };
   // Resource type 16 is the version type, and the only resource below it is named 1.
-  entry(kTypeDir, 0, 16, 0x80000000 | kNameDir);
+  for (size_t i = 0; i < layout.types.size(); ++i) {
+    const bool isVersion = layout.types[i] == platform::pe::kResourceTypeVersion;
+    entry(kTypeDir, i, layout.types[i], uint32_t(0x80000000 | (isVersion ? kNameDir : kOtherNameDir)));
+  }
+  // The other types' tree has a name 1 and French too, but its data entry claims 8 bytes, so the
+  // size found tells when the wrong type was taken.
+  entry(kOtherNameDir, 0, 1, 0x80000000 | kOtherLangDir);
+  entry(kOtherLangDir, 0, 0x040C, kOtherDataEntry);
+  Put32(rsrc, kOtherDataEntry, kSectionRva + kData);
+  Put32(rsrc, kOtherDataEntry + 4, 8);
   entry(kNameDir, 0, 1, 0x80000000 | kLangDir);
   // Each data entry is 16 bytes: the RVA, then the size. Every entry points at the same block, but
-  // entry i claims block.size() - i bytes. There is room for four, since 0x30 + 16 + 4 * 8 = 0x70
+  // entry i claims block.size() - i bytes. There is room for four, since 0x40 + 16 + 4 * 8 = 0x70
   // and 0x70 + 4 * 16 = 0xB0.
   for (size_t i = 0; i < layout.languages.size(); ++i) {
     entry(kLangDir, i, layout.languages[i], uint32_t(kDataEntry + 16 * i));
@@ -178,14 +199,23 @@
   // The resource directory covers the whole section, starting at its RVA.
   Put32(b, ResourceDataDirectory(layout.is64), kSectionRva);
   Put32(b, ResourceDataDirectory(layout.is64) + 4, uint32_t(rsrc.size()));
-  const size_t section = SectionTable(layout.is64);
-  std::memcpy(b.data() + section, ".rsrc", 5);
-  // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData follow the 8-byte name.
-  Put32(b, section + 8, uint32_t(rsrc.size()));
-  Put32(b, section + 12, kSectionRva);
-  Put32(b, section + 16, uint32_t(rsrc.size()));
-  Put32(b, section + 20, kSectionRaw);
-  b.insert(b.end(), rsrc.begin(), rsrc.end());
+  // Describes a section in the table and appends its raw data to the file. The first call finds the
+  // file at kSectionRaw bytes, so .rsrc always starts there.
+  auto addSection = [&](size_t index, const std::string& name, uint32_t rva, const Bytes& raw) {
+    const size_t at = SectionHeader(layout.is64, index);
+    std::memcpy(b.data() + at, name.data(), name.size());
+    // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData follow the 8-byte name.
+    Put32(b, at + 8, uint32_t(raw.size()));
+    Put32(b, at + 12, rva);
+    Put32(b, at + 16, uint32_t(raw.size()));
+    Put32(b, at + 20, uint32_t(b.size()));
+    b.insert(b.end(), raw.begin(), raw.end());
+  };
+  addSection(layout.neighbours ? 1 : 0, ".rsrc", kSectionRva, rsrc);
+  if (layout.neighbours) {
+    addSection(0, ".text", kTextRva, Bytes(kNeighbourSize, 0xCC));
+    addSection(2, ".reloc", kRelocRva, Bytes(kNeighbourSize, 0xCC));
+  }
   return b;
 }
 
@@ -206,7 +236,7 @@
   return s;
 }
 
-// In both layouts the block is found at 0x200 + 0xB0 = 0x2B0 with its exact size. The buffer size
+// In both layouts the block is found at 0x200 + 0xF0 = 0x2F0 with its exact size. The buffer size
 // asked for is twice that plus 4.
 TEST(PeVersionImage, FindsTheBlockIn32And64BitImages) {
   const Bytes block = SampleBlock();
@@ -332,6 +362,89 @@
   }
 }
 
+// .rsrc is the second of three sections here, and the version type stands alone, first, last or in
+// the middle of the root. Types 3 and 24 are icons and manifests.
+TEST(PeVersionImage, FindsTheBlockAmongOtherTypesAndSections) {
+  const Bytes block = SampleBlock();
+  const std::vector<std::vector<uint16_t>> typeLists = {{16}, {16, 24}, {3, 16}, {3, 16, 24}};
+  for (bool is64 : {false, true}) {
+    for (const auto& types : typeLists) {
+      SCOPED_TRACE(std::string(is64 ? "PE32+ " : "PE32 ") + testing::PrintToString(types));
+      ImageLayout layout;
+      layout.is64 = is64;
+      layout.types = types;
+      layout.neighbours = true;
+      ResourceLocation location;
+      ASSERT_EQ(Find(Image(block, layout), &location), platform::kErrorSuccess);
+      EXPECT_EQ(location.fileOffset, kSectionRaw + kData);
+      EXPECT_EQ(location.size, block.size());
+    }
+  }
+}
+
+// The other types do have a resource named 1, which must not stand in for the version resource.
+TEST(PeVersionImage, OtherTypesDoNotReplaceAMissingVersion) {
+  ImageLayout layout;
+  layout.neighbours = true;
+  layout.types = {3, 24};
+  ResourceLocation location;
+  EXPECT_EQ(Find(Image(SampleBlock(), layout), &location), platform::kErrorResourceTypeNotFound);
+
+  layout.types = {3, 16, 24};
+  Bytes renamed = Image(SampleBlock(), layout);
+  Put32(renamed, kSectionRaw + kNameDir + 16, 2);
+  EXPECT_EQ(Find(renamed, &location), platform::kErrorResourceNameNotFound);
+}
+
+// With neighbours the file goes on after .rsrc, so these offsets and sizes are inside the file and
+// only the section's own end can refuse them.
+TEST(PeVersionImage, StopsAtTheSectionEndWhenTheFileGoesOn) {
+  ImageLayout layout;
+  layout.neighbours = true;
+  const Bytes good = Image(SampleBlock(), layout);
+  const size_t header = SectionHeader(layout.is64, 1);
+  const uint32_t sectionSize = platform::pe::ReadU32(good.data() + header + 16);
+  const size_t sectionEnd = kSectionRaw + sectionSize;
+  const uint32_t room = uint32_t(sectionSize - kData);
+  ASSERT_EQ(good.size(), sectionEnd + 2 * kNeighbourSize);
+
+  Bytes full = good;
+  Put32(full, DataEntryOffset() + 4, room);
+  ResourceLocation location;
+  ASSERT_EQ(Find(full, &location), platform::kErrorSuccess) << "data may fill the section";
+  EXPECT_EQ(location.size, room);
+
+  const std::vector<Damage> damages = {
+      {"data one byte past the section", [=](Bytes& b) { Put32(b, DataEntryOffset() + 4, room + 1); },
+       platform::kErrorBadFormat},
+      {"data reaching the part of the section that is not in the file",
+       [=](Bytes& b) {
+         Put32(b, header + 8, 0x1000);
+         Put32(b, DataEntryOffset() + 4, room + 1);
+       },
+       platform::kErrorBadFormat},
+      // The next two links lead to well-formed bytes, so only their place is wrong.
+      {"data entry right after the section",
+       [=](Bytes& b) {
+         std::memcpy(b.data() + sectionEnd, b.data() + DataEntryOffset(), 16);
+         Put32(b, kSectionRaw + kLangDir + 20, sectionSize);
+       },
+       platform::kErrorBadFormat},
+      {"subdirectory right after the section",
+       [=](Bytes& b) {
+         std::memcpy(b.data() + sectionEnd, b.data() + kSectionRaw + kNameDir, 24);
+         Put32(b, kSectionRaw + kTypeDir + 20, 0x80000000 | sectionSize);
+       },
+       platform::kErrorBadFormat},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes image = good;
+    damage.apply(image);
+    EXPECT_EQ(Find(image, &location), damage.error);
+  }
+}
+
 // The same location is reused for every length, since only the error code is checked.
 TEST(PeVersionImage, EveryTruncationIsRefusedNotOverread) {
   // Each prefix of a good image is either refused or, once the block is whole,
